When a run saves its values but cannot put one of its logs in place, the content of that log is lost to a QGIS user: nothing shows it once the run has ended, although the command still holds the path and the full text. The user then knows that something failed, but not which features it concerned, and has to run again to find out. After such a run, QGIS should show each unwritten log in its own message log, under the Drennow title, and the status bar should say where to look. Runs without unwritten logs should end as they do today.

Settle is the step that follows OnClick in a click, and its status bar texts cover only runs that saved nothing or left values in an edit session. One branch handles a cancelled run, and the other handles a run whose editing was discarded. A run that saved its values but failed to write a log matches neither, so Settle says nothing about it. The command keeps exactly what is needed: LastUnwrittenLogs returns the path and the text of each such log, and its header says this is for the host to show elsewhere. The plugin's action only calls Click, so Settle is the natural place to do that.

Take a run that saves and then cannot write /data/Drennow.log, whose text is the heading followed by a line with object id 17, code -6 and "Pfafstetter ID is <Null>". At present the branches in Settle fall through, and that text goes no further than the command object. With the new branch, QGIS's log receives one warning titled Drennow. It starts with "/data/Drennow.log could not be written. It would have held:" and continues with the heading and the line for object 17. The status bar then says that the values were saved and that View > Panels > Log Messages shows the log.

I considered writing the text to another folder, such as the home folder that DataFolderOf already falls back on. That puts a file where the user did not ask for one, and the second write can fail just like the first. Another modal box is no better, because the run has already shown its error report and a failure log can be far longer than a box can hold. QGIS's log can be scrolled and copied from, interrupts nobody, and is already where errors from Settle go, under the same title.

The text needs some care before it goes there. The failure log's heading ends its lines with CR LF, so I turn each CR LF into a plain line feed. The Log Messages panel probably renders messages as HTML, which still has to be checked against the supported QGIS versions. If it does, "<Null>" would be taken for a tag and vanish, so the whole message, path included, is escaped. If some version shows messages as plain text, the user sees "&lt;Null&gt;", which is ugly but still readable, whereas unescaped text could lose the very reason for the failure.

I use the warning level and keep critical for the catch block. The values are saved and only the report went astray, while the catch block handles an error raised while the run was being settled. A run can miss more than one log, since a comparison has a log of its own. Each gets a separate message headed by its own path, and the status bar text is singular for one log and plural for several.

The new branch comes last in the chain, so the texts for a cancelled run and for a discarded one keep their precedence. It tests whether LastUnwrittenLogs is empty instead of comparing the outcome, because the list is what gets shown, and an empty list should never produce a status bar text that points to nothing. A command that is not a clsDrennow leaves drennow null and skips the branch. The branch sits inside the try, so if an exception is thrown earlier in that block, the logs are not shown. After a successful save, that is probably very unlikely.

Two comments have to follow the behaviour. The one at the top of the file says that Settle reports a cancellation in the status bar, and it should now mention the unwritten logs as well. The one above Settle says that errors go to QGIS's log, and it should say that these logs go there too.

A test should run a command whose log path cannot be written and listen to QGIS's message log. It should expect one warning per unwritten log under the Drennow tag, containing the path, the escaped "&lt;Null&gt;" and no carriage return from a CR LF pair. It should also check the status bar text for one log and for two, and check that a run which wrote its logs adds no such warning.

@@ -4,7 +4,8 @@
  * whose run record holds the layer the current run works on. Click runs one command at a time: it
  * forgets the last run's layer, starts a new run of the user interface, pauses canvas drawing,
  * calls OnClick, then Settle, which ends any open operation, discards the editing of an unfinished
- * run and reports a cancellation in the status bar.
+ * run, reports a cancellation in the status bar and shows the logs that a saved run could not write
+ * in QGIS's log.
  */
 #include "platform/qgis/QgisApplication.h"
 
@@ -73,6 +74,33 @@
     return QDir::homePath();
 }
 
+// An unwritten log as one message of QGIS's log: the path it was meant for, then its lines.
+QString MessageFor(const command::UnwrittenLog& log)
+{
+    QString message = QStringLiteral("%1 could not be written. It would have held:\n")
+                          .arg(QString::fromStdString(log.path));
+    message += QString::fromStdString(log.text);
+    // The log files end their lines with CR LF.
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The panel reads messages as HTML, in which a description's "<Null>" would vanish as a tag.
+    return message.toHtmlEscaped();
+}
+
+// Puts the logs that a run could not write after it saved into QGIS's log, one message each, and
+// returns the status bar's text that says where they are.
+std::string ShowUnwrittenLogs(const std::vector<command::UnwrittenLog>& logs)
+{
+    for (const command::UnwrittenLog& log : logs) {
+        // A warning only: the values themselves are saved.
+        QgsMessageLog::logMessage(MessageFor(log), QString::fromLatin1(command::texts::kTitle),
+                                  Qgis::MessageLevel::Warning);
+    }
+    return logs.size() == 1 ? "Drennow: the values were saved; View > Panels > Log Messages shows the log that "
+                              "could not be written"
+                            : "Drennow: the values were saved; View > Panels > Log Messages shows the logs that "
+                              "could not be written";
+}
+
 }  // namespace
 
 std::string QgisTemplates::Item(int32_t index)
@@ -152,7 +180,8 @@
 }
 
 // Nothing the run began outlives it unfinished; errors here have no run left
-// to report them, so they go to QGIS's log.
+// to report them, so they go to QGIS's log. So do the logs that a saved run
+// could not write, whose text would otherwise be lost.
 void QgisApplication::Settle(host::ICommand& command)
 {
     const auto* drennow = dynamic_cast<const command::clsDrennow*>(&command);
@@ -176,6 +205,9 @@
                                        : "Drennow: the run was cancelled; nothing was saved");
         } else if (discarded) {
             statusBar_->Message(0, "Drennow: the run ended before it finished; nothing was saved");
+        } else if (drennow && !drennow->LastUnwrittenLogs().empty()) {
+            // The edits are saved, so only the logs' text is left to rescue.
+            statusBar_->Message(0, ShowUnwrittenLogs(drennow->LastUnwrittenLogs()));
         }
     } catch (const std::exception& error) {
         // Logged as critical under the command's title, since no run remains to show the error.
